MIDISampler loses track of a working MIDI destination when the MIDI service reports a failure. If createMIDIDestination fails, midiIn() drops to 0 even though the destination it named still exists, so disposeMIDIDestination can no longer remove it. If disposing fails, the sampler silently forgets an endpoint that may still be receiving. After a failed creation, midiIn() should keep the value it had. After a failed disposal, the failure should be reported, and the destination should stay on record and stay named by midiIn(). A constructor that gets no destination should not set properties on endpoint 0. Successful calls must behave as they do today.

The sampler keeps two pieces of state about its MIDI destinations: the vector destinations_, which holds every endpoint it still owns, and midiIn_, which names the one that midiIn() returns. Both are supposed to describe what really exists in the MIDI service. They do so while every service call succeeds, but in two places a failure makes them wrong.

The first place is the end of makeDestination. The local endpoint starts at 0 and is passed to destinationCreate, and afterwards midiIn_ is assigned from it unconditionally. Only the push_back is guarded by endpoint != 0. For the very first destination that is harmless, because midiIn_ is 0 anyway. For a further destination it overwrites a valid reference with 0, although the older destination is untouched and still on record. The class's own description says that midiIn() names the newest destination, and after a refused creation the newest one is still the one from before.

Suppose the constructor obtains endpoint 41 and a later createMIDIDestination is refused, leaving endpoint at 0. With the present lines destinations_ holds 41 but midiIn_ becomes 0. A following disposeMIDIDestination returns at its first check, so the caller has no way to remove 41 before the sampler is destroyed. With the new lines makeDestination returns as soon as it finds endpoint equal to 0, midiIn_ stays 41, and disposeMIDIDestination works on 41 as expected.

The second place is disposeMIDIDestination. It ignores the status that endpointDispose returns, then erases the endpoint from destinations_ and sets midiIn_ to 0. If the service returns an error for 41, say -1, the sampler has dropped its only record of 41. The destructor is meant to dispose of the destinations that remain, but 41 is no longer among them, so an endpoint that still exists would outlive the sampler. With the new lines the status goes to CheckError, the function returns early, and 41 stays both in destinations_ and in midiIn_. The caller can try again, and the destructor makes a last attempt.

Keeping the endpoint after a failure has one cost. If the call fails because the endpoint is already gone, for example because its client was disposed of first, midiIn() goes on naming a dead reference until a further destination is made or the sampler is destroyed. I accept that, because a stale reference only leads to another reported error, whereas forgetting a live endpoint leaves it with no owner. It also matches the toolkit's MIDI class, whose virtual ports stay listed when they cannot be disposed of.

I considered going further and letting midiIn() fall back to the next older destination after a successful disposal. The present comment says outright that midiIn_ becomes 0 even while older ones remain, so that is deliberate behaviour which callers may rely on, and it has nothing to do with failures. I leave it alone. For the same reason, a refused creation does not search destinations_ for a candidate. It keeps whatever midiIn_ held before, and that is 0 if the named destination has already been disposed of.

The constructor needs a small correction for the same reason. It sets the private property on midiIn() right after makeDestination, even when no destination was made, and then the call addresses object 0. A check for a nonzero midiIn() avoids that pointless call. The sampler itself is still constructed, with midiIn() at 0, as it is now.

To recognise a failed disposal I compare the status with a value-initialised platform::MIDIStatusCode, which is zero. I take zero to be the service's success code, as is usual for this style of API, but that should be checked against the type's definition. Since this code now names the type directly, it should include the MIDI service header itself and not depend on another header to bring it in. The comment that describes a failed creation as leaving midiIn_ at 0 has to change too, and so does the summary at the top.

A test should use a service that can be told to refuse calls. It should check that a refused second creation leaves midiIn() at the first endpoint, and that disposeMIDIDestination then removes that endpoint. It should also make one disposal fail, check that midiIn() is unchanged, and confirm that a second, successful call brings it to 0. A sampler with two destinations and no failures should still report 0 after one disposal, which pins the behaviour I am leaving as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the platform sampler its own MIDI destinations and forwards what they receive to the
  * sampler unit. makeDestination creates each destination with a receive block, records it and
- * makes it the one midiIn() names. disposeMIDIDestination removes that one; the destructor
- * disposes of the rest.
+ * makes it the one midiIn() names; when the service makes none, the record and midiIn() stay as
+ * they were. disposeMIDIDestination removes the one midiIn() names, but keeps it on record when
+ * the service fails to dispose of it; the destructor disposes of whatever is still recorded.
  */
 #include "RozezEru/MIDI/MIDISampler.h"
 
@@ -14,6 +15,7 @@
 #include "platform/audio/AudioUnit.h"
 #include "platform/audio/AudioUnitNode.h"
 #include "platform/audio/SamplerUnit.h"
+#include "platform/midi/MIDIService.h"
 
 #include <algorithm>
 
@@ -23,8 +25,10 @@
     // With no name given, the object's address string names the sampler and its first destination.
     name_ = midiInputName ? *midiInputName : MemoryAddress::addressString(this);
     makeDestination(midi_->client(), name_);
-    // The private property keeps this destination out of other clients' view.
-    midi_->service().objectSetIntegerProperty(midiIn(), platform::kMIDIPropertyPrivate, 1);
+    // The private property keeps this destination out of other clients' view. When the service made no
+    // destination there is no object to set it on.
+    if (midiIn() != 0)
+        midi_->service().objectSetIntegerProperty(midiIn(), platform::kMIDIPropertyPrivate, 1);
 }
 
 MIDISampler::~MIDISampler() {
@@ -49,10 +53,12 @@
     };
     platform::MIDIEndpointRef endpoint = 0;
     CheckError(midi_->service().destinationCreate(client, name.value_or(this->name()), receive, endpoint));
+    // A failed creation records nothing and leaves midiIn_ alone: the destination it names, if any,
+    // still exists and must stay within reach of disposeMIDIDestination.
+    if (endpoint == 0) return;
+    // Older destinations stay in destinations_ after midiIn_ moves on.
+    destinations_.push_back(endpoint);
     midiIn_ = endpoint;
-    // A failed creation leaves midiIn_ at 0 and records nothing; older destinations stay in
-    // destinations_ after midiIn_ moves on.
-    if (endpoint != 0) destinations_.push_back(endpoint);
 }
 
 void MIDISampler::handleNoteOn(std::uint8_t noteNumber, std::uint8_t velocity, std::uint8_t channel) {
@@ -68,8 +74,12 @@
 
 void MIDISampler::disposeMIDIDestination() {
     if (midiIn_ == 0) return;
-    midi_->service().endpointDispose(midiIn_);
-    // Only the newest destination goes; midiIn_ becomes 0 even while older ones remain.
+    const platform::MIDIStatusCode status = midi_->service().endpointDispose(midiIn_);
+    CheckError(status);
+    // A destination the service did not dispose of may still receive. It stays recorded and named, so
+    // that a further call can try again and the destructor does so at the latest.
+    if (status != platform::MIDIStatusCode{}) return;
+    // Only the destination midiIn_ names goes; midiIn_ becomes 0 even while older ones remain.
     std::erase(destinations_, midiIn_);
     midiIn_ = 0;
 }
